The wire fuzzer mostly catches crashes. It cannot notice a box that the deframer cuts wrongly, because it compares a reply only with the box it was read from. A broken stream is abandoned at its first error. Its correctly signed road uses only the right key and return code 0, and never passes through the framing.

Please make the fuzzer check what the framing and envelope headers promise: boxes match the stream, errors stick until a reset, envelopes give back their body and are refused under another key, and failure codes arrive unchanged. Existing corpus inputs should keep their road, stride and command.

On the even road the target feeds the stream to a `BoxDeframer` in reads of one stride, stops at the first status that is not `Ok`, and unpacks whatever boxes came out. On the odd road it builds a `Box` by hand, fills the body with `packSafeShell`, and gives it directly to `unpackBox`. Both roads are good at finding crashes. They are weak at finding wrong answers, because little of what comes out is compared with what went in.

The clearest gap is in the comparison that `check` makes. It requires `reply->cmd` and `reply->ret` to equal the fields of the box, but that box is itself the product of the deframer. If the deframer read the command from the wrong offset after a split read, both sides of the comparison would carry the same wrong number. The only test on the deframer's own output is that a body is not larger than `kMaxBoxBytes`.

The framing gives a strong oracle for this. A frame consists of a length, cmd, ret, flag, seq and body, and `Box` keeps every one of those except the length, which follows from the body. Encoding the boxes again with `encodeBox` and laying the results end to end must therefore reproduce the start of the stream byte for byte. This holds for every stride, so it tests the reassembly of split boxes too.

I prefer this to feeding the same stream twice, once whole and once in pieces, and comparing the two lists. A mistake shared by both readings would go unnoticed there, while the input bytes are independent of the deframer. The cost is one encoded copy per box, which is acceptable in a fuzz target.

Take an even input with stride byte 3 followed by one frame of 18 bytes: length 14, cmd 8064, ret 0, flag 0, seq 0 and no body. Today it is fed in six reads, and the box is then dropped by `unpackBox`, because a return code of 0 with an empty body is an error. A deframer that produced cmd 8065 here would pass. With the new comparison, the encoding of that box would differ from the 18 input bytes and the target would trap.

The second gap is the error state. `BoxDeframer` promises that after an error it keeps returning the same status until `reset()`, but the present loop breaks out and throws the deframer away. I want to feed the stream once more after a failure, require the same status and no further box, then reset and require that one plain frame is read. That last box belongs to the test and not to the input, so it has to be removed before the boxes are returned.

Those steps belong in one helper, `readStream`, because the signed road needs them as well. A stride of 0 keeps its present meaning of a single read, and an empty stream still makes no read at all. Using `std::string_view` for the input lets `substr` clamp the last read, so the separate pointer and size are no longer needed.

For the signed road, the box should also travel through the framing. I encode it, put two copies of the frame in a row, and expect exactly two boxes with all five members equal to the original. Two copies matter, because the second frame then usually begins in the middle of a read. Comparing the members is not redundant with the byte comparison: if `encodeBox` wrote a member wrongly, encoding again would repeat the mistake and the bytes would still agree. A frame larger than `kMaxBoxBytes` is skipped, because the deframer is entitled to refuse it.

The signed road needs a stride of its own, and the second byte already selects the command. The upper seven bits of the first byte are unused there, so `data[0] >> 1` can supply it without changing which command an existing input reaches. Today first bytes 1 and 7 behave identically on this road. In future 1 means one read and 7 means reads of 3 bytes, while the body and the command stay the same.

The envelope has two promises worth pinning. Opening it with `unpackSafeShell` must return the body it was packed around, and a serializer with another `signKey` must refuse it. For the second I keep another `NetSerializer` in `Wire`, built from the same setup and schema with only the key changed. Altering random bytes of the envelope would be a weaker test, since such a change may damage the parsing instead of the signature, and the expected outcome would then be unclear.

Some care is needed about when an envelope can be read at all. The present target tolerates an error on the signed road when the body is not empty, because the command's message may not accept the bytes. I therefore demand success from `unpackSafeShell` only when `unpackBox` gave a reply, and compare the bodies whenever it does succeed. In the same way, the other serializer must never give a reply, and it must report a `BadSignature` when the right key gave a reply. Its `unpackSafeShell` must fail in every case.

`BadSignature` carries both the signature received and the one expected, and `check` currently discards it without looking. Two equal strings there would mean that a matching signature was refused, so `check` should trap on that. Because `check` serves both roads, this also covers envelopes that arrive in the raw stream.

The last promise concerns failure codes: a reply with a nonzero return code is passed on without its body being read. On the signed road the box always has ret 0, so I add a second box whose body is the raw input and whose ret is `-1 - cmd`. For command 8064 that is -8065, with seq 8065 and flag `kBoxFlag`, so the members have distinct values and a negative number crosses the wire. With an empty body, each frame is 18 bytes and the doubled stream is 36 bytes, which makes twelve reads at stride 3. `unpackBox` must return a reply for it, and `check` already verifies the code and the absent model.

None of this changes what the module does, and the existing traps remain. The new expectations come from what `Box.h` and `NetSerializer.h` state, so a trap would point to a broken promise and not to a matter of taste. What still has to be checked is a replay of the existing corpus, along with inputs for strides 0 and 1, an empty signed body, and a stream whose length field is too small, which probably gives `Malformed`. The opening comment must also describe the new use of the first byte and the wider guarantees.

@@ -2,12 +2,16 @@
 //   even: the rest is the TCP stream, cut into reads at the second byte's stride, and every whole
 //         box is unpacked as a reply and as a push;
 //   odd:  the rest is an inner body that arrives correctly signed under a command from the
-//         table, so the message parsers behind the signature are reached too.
-// Whatever comes in, a reply is either dropped or well formed, and nothing crashes.
+//         table, so the message parsers behind the signature are reached too. The same box also
+//         crosses the wire, cut at the stride in the first byte's upper bits, is opened with
+//         another key, and is followed by a failure code with the rest as its unsigned body.
+// Whatever comes in, a reply is either dropped or well formed, the boxes are the stream's own
+// frames, and nothing crashes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <google/protobuf/stubs/logging.h>
@@ -43,6 +47,8 @@
         s.version = "1.0.0";
         s.channel = "fuzz";
         serializer = std::make_unique<NetSerializer>(s);
+        s.signKey = "fuzz-other";
+        foreign = std::make_unique<NetSerializer>(s);
         // Every push event reads its whole argument, as a handler might.
         for (const auto& row : ETAdapter::rows()) {
             events.addEvent(row.event, [](const std::any& a) -> std::any {
@@ -64,6 +70,7 @@
     ProtoSchema schema;
     GameEvent events;
     std::unique_ptr<NetSerializer> serializer;
+    std::unique_ptr<NetSerializer> foreign;  // the same but for its signing key
     std::vector<int> cmds;
 };
 
@@ -79,11 +86,80 @@
         return std::nullopt;
     }
     const auto* reply = std::get_if<NetReply>(&*received);
-    if (!reply) return std::nullopt;
+    if (!reply) {
+        const auto& bad = std::get<NetSerializer::BadSignature>(*received);
+        if (bad.got == bad.expected) __builtin_trap();
+        return std::nullopt;
+    }
     if (reply->cmd != static_cast<int>(box.cmd) || reply->ret != box.ret) __builtin_trap();
     if (reply->ret != 0 && reply->model) __builtin_trap();
     if (reply->model) (void)pb::shortText(*reply->model);
     return *reply;
+}
+
+// The boxes of a stream that comes in reads of `stride` bytes (0: in one read). Wherever it is cut,
+// they are the stream's frames in order; once it is broken it stays so until the reset.
+std::vector<Box> readStream(std::string_view stream, size_t stride) {
+    BoxDeframer deframer;
+    std::vector<Box> boxes;
+    auto status = BoxDeframer::Status::Ok;
+    if (stride == 0) stride = stream.size();
+    for (size_t pos = 0; pos < stream.size() && status == BoxDeframer::Status::Ok; pos += stride) {
+        const std::string_view read = stream.substr(pos, stride);
+        status = deframer.feed(read.data(), read.size(), boxes);
+    }
+    size_t at = 0;
+    for (const Box& box : boxes) {
+        const std::string frame = encodeBox(box);
+        if (stream.substr(at, frame.size()) != frame) __builtin_trap();
+        at += frame.size();
+    }
+    if (status != BoxDeframer::Status::Ok) {
+        const size_t count = boxes.size();
+        if (deframer.feed(stream.data(), stream.size(), boxes) != status || boxes.size() != count) __builtin_trap();
+        deframer.reset();
+        const std::string frame = encodeBox(Box{});
+        if (deframer.feed(frame.data(), frame.size(), boxes) != BoxDeframer::Status::Ok) __builtin_trap();
+        if (boxes.size() != count + 1) __builtin_trap();
+        boxes.pop_back();
+    }
+    return boxes;
+}
+
+// A box sent twice in a row comes out twice, as it went in.
+void checkFraming(const Box& box, size_t stride) {
+    const std::string frame = encodeBox(box);
+    if (frame.size() > kMaxBoxBytes) return;
+    const std::vector<Box> boxes = readStream(frame + frame, stride);
+    if (boxes.size() != 2) __builtin_trap();
+    for (const Box& got : boxes) {
+        if (got.cmd != box.cmd || got.ret != box.ret || got.flag != box.flag) __builtin_trap();
+        if (got.seq != box.seq || got.body != box.body) __builtin_trap();
+    }
+}
+
+// The envelope opens to the body it was packed around, and under no other key. `replied`: the box
+// gave a reply, so its envelope can be read.
+void checkEnvelope(const Box& box, std::string_view body, bool replied) {
+    const int cmd = static_cast<int>(box.cmd);
+    const auto inner = wire().serializer->unpackSafeShell(box.body, cmd);
+    if (replied && !inner) __builtin_trap();
+    if (inner && *inner != body) __builtin_trap();
+    if (wire().foreign->unpackSafeShell(box.body, cmd)) __builtin_trap();
+    const auto refused = wire().foreign->unpackBox(box);
+    if (check(box, refused) || (replied && !refused)) __builtin_trap();
+}
+
+// A failure code is always a reply, whatever the body holds.
+void checkFailure(std::uint32_t cmd, std::string_view body, size_t stride) {
+    Box box;
+    box.cmd = cmd;
+    box.ret = -1 - static_cast<std::int32_t>(cmd);
+    box.flag = NetSerializer::kBoxFlag;
+    box.seq = cmd + 1;
+    box.body = body;
+    checkFraming(box, stride);
+    if (!check(box, wire().serializer->unpackBox(box))) __builtin_trap();
 }
 
 // As the link does with a box that answers no request.
@@ -107,18 +183,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     Wire& w = wire();
-    const char* rest = reinterpret_cast<const char*>(data + 2);
-    const size_t restSize = size - 2;
+    const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
 
     if ((data[0] & 1) == 0) {
-        BoxDeframer deframer;
-        const size_t stride = data[1] == 0 ? restSize : data[1];
-        std::vector<Box> boxes;
-        for (size_t pos = 0; pos < restSize; pos += stride) {
-            const size_t n = std::min(stride, restSize - pos);
-            if (deframer.feed(rest + pos, n, boxes) != BoxDeframer::Status::Ok) break;
-        }
-        for (const Box& box : boxes) {
+        for (const Box& box : readStream(rest, data[1])) {
             if (box.body.size() > kMaxBoxBytes) __builtin_trap();
             push(box, check(box, w.serializer->unpackBox(box)));
         }
@@ -127,14 +195,19 @@
 
     Box box;
     box.cmd = static_cast<std::uint32_t>(w.cmds[data[1] % w.cmds.size()]);
-    box.body = w.serializer->packSafeShell(std::string_view(rest, restSize), static_cast<int>(box.cmd));
+    box.body = w.serializer->packSafeShell(rest, static_cast<int>(box.cmd));
     auto received = w.serializer->unpackBox(box);
     auto reply = check(box, received);
     // A correctly signed envelope is read, and dropped only for a body its message cannot take.
     if (received && !reply) __builtin_trap();
-    if (!reply && restSize == 0) __builtin_trap();
+    if (!reply && rest.empty()) __builtin_trap();
     push(box, reply);
-    (void)w.serializer->getDataBySignedBody(
-        {std::string(rest, restSize), std::string(rest, std::min<size_t>(restSize, 32))}, static_cast<int>(box.cmd));
+    (void)w.serializer->getDataBySignedBody({std::string(rest), std::string(rest.substr(0, 32))},
+                                            static_cast<int>(box.cmd));
+    // The second byte is taken by the command, so the stride comes from the first one's spare bits.
+    const size_t stride = data[0] >> 1;
+    checkEnvelope(box, rest, reply.has_value());
+    checkFraming(box, stride);
+    checkFailure(box.cmd, rest, stride);
     return 0;
 }
